Showing the last few audit entries loads the whole audit file into memory, and so does the check of its last line before an append. The file only grows, so both get slower and heavier the longer a host is in use. Reading the newest entries should cost about as much as those entries take, and the append check should need only the end of the file. Also, when the audit file begins with an empty line, asking for more entries than it holds returns wrong, repeated entries. It should return each entry once. Error texts and entry order stay as they are.

`Newest` calls `platform::ReadWholeFile` and only then walks backwards from `text.size()`, stopping once `lines` holds `count` entries. The walk is already proportional to the answer, but the read before it is proportional to the file. An audit log is append-only, so that read grows for as long as the host is used, while the console asks for a limited number of lines.

`Append` has the same shape. While `ends_whole_` is false, which is once per run and again after a failed append, it reads the entire file into `existing` just to compare `existing.back()` with a line break. One byte decides the outcome, so loading everything else is pure waste.

The backwards walk also has a real fault at the very start of the file. Take the content "\na\n" and a `count` of 3. The first pass yields "a" and leaves `end` at 1. The second pass sees the line break at offset 0 and lowers `end` to 0, but `rfind('\n', 0)` still finds that same line break, so `start` becomes 1. Then `end - start` wraps around to the largest `std::size_t`, `substr` returns "a\n", and `end` goes back to 1. The loop repeats this until `count` is reached, so the result is "a", "a\n", "a\n" instead of just "a". A larger `count` only adds more copies.

I want both functions to read the file from its end in fixed blocks. The files facility offers only a whole-file read, and extending it would mean changing its interface and each platform's implementation for the sake of this one log. The standard `std::ifstream` can seek and is enough here. The path needs care: it is UTF-8, and on Windows a narrow path would go through the ANSI code page. Building a `std::filesystem::path` from a `std::u8string` keeps the UTF-8 meaning on both systems, so `Newest` does not start depending on `NarrowSystemPath`, which can fail for some characters.

Two small helpers cover the work. `OpenAtEnd` opens the file in binary mode at its end and reports that offset. `ReadBlockBefore` reads up to 65536 bytes before a given offset, puts them in front of the text already held, and moves the offset back. `Append` needs a single call to it, and for an empty file that call reads zero bytes and succeeds, so `tail` stays empty and no extra line break is inserted. The stream is local to the `if (!ends_whole_)` block, so it is closed before `platform::AppendToFile` opens the same file.

In `Newest` I prefer cutting `tail` at its last line break to carrying over the index arithmetic. If `tail` has no line break and there is still file before `start`, another block is needed. Otherwise the text after the last line break is a complete line, and `tail` shrinks to what comes before it. When there is no line break and `start` is 0, that text is the file's first line and the loop ends. For "\na\n" this gives an empty piece, then "a", then another empty piece, and the result is the single entry "a". No subtraction can wrap any more.

Block boundaries need thought, because a line may straddle one or be longer than a block. In both cases its remainder stays in `tail` until the earlier part has been placed in front of it. A "\r\n" split between two blocks works too: the "\n" is consumed first, and the "\r" arrives as the end of the next line, where it is dropped as today. Empty lines are still skipped, and a last line without a line break is still returned.

Reading in steps means a failure can occur after some entries have been collected. At present an error always comes with an empty `lines`, so I clear it before returning the same message. The explicit `platform::IsDirectory` check also has to stay, since on some systems a stream opens a directory without complaint.

A test should pin down "\na\n" with a `count` of 3 giving exactly one entry. It should also use a file well over 65536 bytes, including one line longer than that, and check that the entries come back whole and newest first. For `Append`, a large file whose last line lacks a line break should end up with the new entry on its own line.

@@ -1,6 +1,10 @@
 // The audit file: appended a line at a time, read from its end.
 #include "host/records/audit_log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <utility>
 
@@ -9,6 +13,34 @@
 #include "host/records/host_file.h"
 
 namespace robothost::records {
+
+namespace {
+
+// How much of the file is read at a time, from its end towards its start.
+constexpr std::streamoff kBlockSize = 64 * 1024;
+
+// Opens the file at `path` (UTF-8) for reading; `end` is then the offset of its end.
+bool OpenAtEnd(const std::string& path, std::ifstream& file, std::streamoff& end) {
+  const std::u8string utf8(path.begin(), path.end());
+  file.open(std::filesystem::path(utf8), std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  end = file.tellg();
+  return end >= 0;
+}
+
+// Puts the block that ends at offset `start` in front of `tail` and moves `start` back to the
+// block's first byte. False when it cannot be read.
+bool ReadBlockBefore(std::ifstream& file, std::streamoff& start, std::string& tail) {
+  const std::streamoff size = std::min(start, kBlockSize);
+  std::string block(static_cast<std::size_t>(size), '\0');
+  file.seekg(start - size);
+  if (!file.read(block.data(), size)) return false;
+  tail.insert(0, block);
+  start -= size;
+  return true;
+}
+
+}  // namespace
 
 std::string AuditLogPath(const std::string& run_directory) {
   return BesideRecords(run_directory, kAuditFileName);
@@ -36,11 +68,13 @@
   if (!ends_whole_) {
     // Once per run, and again after a failed append: a last line cut short (by a crash in the
     // middle of an append, or by hand) keeps its own line, so the new one is not glued to it.
-    std::string existing;
-    if (!platform::ReadWholeFile(path_, existing)) {
+    std::ifstream file;
+    std::streamoff start = 0;
+    std::string tail;
+    if (!OpenAtEnd(path_, file, start) || !ReadBlockBefore(file, start, tail)) {
       return Status::Error("无法读取操作记录文件 " + path_ + "，没有追加");
     }
-    if (!existing.empty() && existing.back() != '\n') text.insert(text.begin(), '\n');
+    if (!tail.empty() && tail.back() != '\n') text.insert(text.begin(), '\n');
   }
   ends_whole_ = platform::AppendToFile(path_, text);
   if (!ends_whole_) {
@@ -54,19 +88,27 @@
   if (path_.empty() || (!platform::IsFile(path_) && !platform::IsDirectory(path_))) {
     return Status::Ok();
   }
-  std::string text;
-  if (platform::IsDirectory(path_) || !platform::ReadWholeFile(path_, text)) {
+  std::ifstream file;
+  std::streamoff start = 0;
+  if (platform::IsDirectory(path_) || !OpenAtEnd(path_, file, start)) {
     return Status::Error("无法读取操作记录文件 " + path_);
   }
-  std::size_t end = text.size();
-  while (end > 0 && lines.size() < count) {
-    if (text[end - 1] == '\n') --end;
-    const std::size_t begin = text.rfind('\n', end == 0 ? 0 : end - 1);
-    const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
-    std::string line = text.substr(start, end - start);
+  std::string tail;  // what is read, from offset `start` on, and not yet taken as lines
+  while (lines.size() < count) {
+    const std::size_t newline = tail.rfind('\n');
+    if (newline == std::string::npos && start > 0) {
+      // The line begins in an earlier block.
+      if (!ReadBlockBefore(file, start, tail)) {
+        lines.clear();
+        return Status::Error("无法读取操作记录文件 " + path_);
+      }
+      continue;
+    }
+    std::string line = tail.substr(newline == std::string::npos ? 0 : newline + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(std::move(line));
-    end = start;
+    if (newline == std::string::npos) break;  // that was the file's first line
+    tail.resize(newline);
   }
   return Status::Ok();
 }
